Some counted inventory texts give translators no plural forms: the consolidation result, the catalog lookup progress, and the identified, verified, need-attention, skipped and selected labels. Languages that inflect by number cannot word them correctly. Several texts built from numbered places also reach translators with no hint of what fills them or how they are joined.

Each of these counted texts should follow the target language's plural rules, with the four consolidation counts inflecting independently. Translators should get explanatory notes for the texts built from numbered places. The English shown to users must stay as it is; translating the changed source texts again is acceptable.

The texts in question call tr with only a source string and put the number in afterwards through arg. identifiedCount, for example, returns tr("%1 identified").arg(count). At the moment tr chooses a translation it has no count, so it can only return one wording. The comment above that line says as much: the nouns never vary with the count.

English hides this, because "1 identified" and "5 identified" use the same word. Polish uses different forms for 1, for 2 to 4 and for 5, so a Polish translator of "%1 selected" has to choose one form that is wrong for most counts. Nothing in a translation file can repair that, because the information is lost in the call itself. The fix therefore belongs here and not with the translators.

For the simple labels the remedy is the one confirmedAgainstCatalogs already uses: a %n source string with the count as the third argument of tr. The labels identifiedCount, verifiedCount, needAttentionCount and selectedCount each become a single %n string. I don't add a separate string for 1, because the English wording is to stay unchanged. If somebody wants "1 needs attention" in English later, an English translation can supply that form without touching this code.

The consolidation result needs more thought, because it holds four independent counts and tr accepts one number per call. Passing copied as that number would inflect the first phrase correctly and leave the other three following the wrong count. I could write a separate sentence for each combination, but that multiplies quickly and still doesn't cover languages with three or more forms. So each count gets its own phrase, and a fifth text, "%1, %2, %3, %4", joins them. The joining text is translatable as well, so a language can change the separators or the order.

Take consolidated(5, 1, 0, 2). Today the four arg calls produce "5 copied, 1 duplicates collapsed, 0 already present, 2 failed". With the new code the phrases are "5 copied", "1 duplicates collapsed", "0 already present" and "2 failed", and the joined line is the same string. In a translation, however, the collapsed phrase is now chosen by 1 and the failed phrase by 2, where today both are fixed text inside one sentence.

The joining call passes all four phrases to one arg call rather than chaining four. exported already does this with its two strings, for the reason its comment gives: text that has been inserted must not be searched for places again. A translated phrase is unlikely to contain something like %2, but the single call removes the question at no cost.

The progress text has two numbers and no noun in English: checkingCatalogs(4, 10) ends in "4 of 10". Where a language needs a noun or a case ending here, it normally follows the total, so total becomes the %n number and completed stays in %1. Splitting this text into two phrases would be worse, because "of" ties the numbers together and many languages write the pair quite differently. InventoryRunController passes a completed count and a total, and both still appear in the same positions.

skippedCount is the awkward one, since it takes a long long and tr takes an int. Passing the count straight through would narrow it: 3000000021 would typically become -1294967275, which is useless for choosing a form and would be wrong if it were displayed. Clamping to the largest int would display a wrong number too if the text used %n. So the source string keeps %1, arg still writes the full count, and tr receives a number that serves only to choose the form.

That number comes from a small helper, pluralNumber. A count that fits an int is passed as it is. A count outside that range becomes a million plus its last six digits, so 3000000021 becomes 1000021. Plural rules look at the final digits and at whether the number is small, and both properties survive this. The displayed text for 3000000021 is "3000000021 skipped (unsupported type)" before and after. The translator note has to say that this text uses %1 and not %n, because a %n in a translated form would show 1000021.

The other half of the work is context. A translator who meets "%1. %2" sees two places and a full stop, with no clue that the first place is a result sentence and the second explains a failure. Qt's lupdate collects comments that start with "//:" and shows them beside the source text, so I put such a note directly before each tr call concerned. I don't use the disambiguation argument for this, because it becomes part of the lookup key and would detach translations for no benefit.

Two of the notes concern punctuation. confirmedAgainstCatalogs returns a sentence without a full stop, because it is reported alone and is also placed in "%1. %2", which supplies the stop. A translator who adds a stop produces two of them in the joined text. exportNotWritten is similar: withReason appends the system's reason in parentheses and then the stop. The notes state this where the translator needs it, and the code in those functions does not change.

Changing "%1 identified" to "%n identified", and likewise for the other labels, the progress text and the consolidation line, gives tr new keys. Existing translations of those strings no longer match and need to be made again. The skipped label keeps its source string but now needs plural forms too. If translation files exist, lupdate has to run over the sources afterwards; until then these texts probably fall back to English.

A further edge is a negative count. tr fills %n only for numbers from zero upwards, whereas arg writes a negative number as it stands. These arguments are counts of documents and files, so negatives probably never arrive, and the %n texts in confirmedAgainstCatalogs and elsewhere in the same style already rely on that. Zero is an ordinary value: identifiedCount(0) still gives "0 identified".

Tests should first pin the English results, for instance the full consolidation line for 5, 1, 0, 2, "4 of 10" at the end of the progress text, and each label at 0, 1 and 5. The new behaviour needs a small QTranslator subclass that records the number it receives for each source text. With it, a test can check that consolidated hands over its four counts separately, that checkingCatalogs hands over the total, and that skippedCount(3000000021) hands over 1000021 while still displaying all ten digits.

@@ -1,10 +1,19 @@
 /*
  * Builds the inventory screen's translatable result lines and help texts from counts and flags.
- * Each text goes through tr, so a translation can replace it. Counted phrases use a separate
- * source string for a count of exactly 1 and a %n string, passed the count, for every other count,
- * so translators also get their language's plural forms. Counts filled in with arg appear as plain
- * decimal numbers with no plural choice. No function keeps state; each builds its text anew from
- * its arguments.
+ * Each text goes through tr, so a translation can replace it. Counts are passed to tr, so
+ * translators get their language's plural forms. Where the English wording differs for a count of
+ * exactly 1, that count has a source string of its own and every other count uses a %n string;
+ * where it does not differ, one %n string serves every count.
+ *
+ * tr picks one plural form per call. A text with several independent counts is therefore put
+ * together from one phrase per count, and the progress text follows its total. A count that may
+ * not fit the int tr takes is written with arg, and tr only picks the form for it.
+ *
+ * Comments that begin with "//:" are collected by lupdate and shown to translators beside the text
+ * that follows them. They say what fills the numbered places and how a text is joined to others,
+ * so they must stay directly before their tr call.
+ *
+ * No function keeps state; each builds its text anew from its arguments.
  */
 #include "Library/InventoryTexts.h"
 
@@ -12,7 +21,25 @@
 
 #include "Citation/CitationExportFormat.h"
 
+#include <limits>
+
 namespace quillbrae {
+
+namespace {
+
+// The number by which tr picks the plural form of a count that may not fit an int. A count that
+// fits is passed as it is. Any other becomes a million plus its last six digits, e.g. 3000000021
+// gives 1000021: plural rules go by the last digits and by whether a number is small, and both
+// survive. The result only picks a form and is never shown.
+int pluralNumber(long long count)
+{
+    constexpr long long million = 1'000'000;
+    if (count >= std::numeric_limits<int>::min() && count <= std::numeric_limits<int>::max())
+        return static_cast<int>(count);
+    return static_cast<int>(million + count % million);
+}
+
+} // namespace
 
 QString InventoryTexts::renamedInPlace(int count)
 {
@@ -32,14 +59,29 @@
 
 QString InventoryTexts::consolidated(int copied, int collapsed, int present, int failed)
 {
-    // The four counts fill %1 to %4 in order, each through its own arg call, e.g. 5, 1, 0, 2 gives
-    // "5 copied, 1 duplicates collapsed, 0 already present, 2 failed"; no noun changes for a count
-    // of 1.
-    return tr("%1 copied, %2 duplicates collapsed, %3 already present, %4 failed")
-        .arg(copied)
-        .arg(collapsed)
-        .arg(present)
-        .arg(failed);
+    // Each count has its own phrase, because tr picks a plural form by one number only and the
+    // four counts are independent. The English phrases read the same for every count, e.g. 5, 1,
+    // 0, 2 gives "5 copied, 1 duplicates collapsed, 0 already present, 2 failed".
+
+    //: First part of the consolidation result: the number of files copied into the library.
+    const QString copiedPart = tr("%n copied", nullptr, copied);
+
+    //: Second part of the consolidation result: the number of duplicates that were not copied
+    //: separately.
+    const QString collapsedPart = tr("%n duplicates collapsed", nullptr, collapsed);
+
+    //: Third part of the consolidation result: the number of files the library already held.
+    const QString presentPart = tr("%n already present", nullptr, present);
+
+    //: Last part of the consolidation result: the number of files that could not be copied.
+    const QString failedPart = tr("%n failed", nullptr, failed);
+
+    // One arg call fills all four places at once, so no phrase is searched for places again.
+
+    //: Joins the four parts of the consolidation result into one line. %1 is "5 copied", %2 is
+    //: "3 duplicates collapsed", %3 is "0 already present" and %4 is "2 failed", each already
+    //: translated. Change the separators or the order as your language needs.
+    return tr("%1, %2, %3, %4").arg(copiedPart, collapsedPart, presentPart, failedPart);
 }
 
 QString InventoryTexts::consolidationFailures(int failed)
@@ -67,6 +109,9 @@
 {
     // One arg call with two strings fills both places at once, so a display name or file name that
     // itself holds %2 is not substituted a second time. The format's name is read as UTF-8.
+
+    //: Result line after an export. %1 is the name of the export format, %2 is the name of the
+    //: file that was written.
     return tr("Exported %1 as %2").arg(QString::fromUtf8(format.displayName()), fileName);
 }
 
@@ -74,13 +119,20 @@
 {
     // The file name goes into the message first; the message and the errno are then passed
     // together to withReason.
+
+    //: %1 is the name of the file that could not be written. Put no full stop at the end: the
+    //: system's reason may follow in parentheses, and the full stop is added after it.
     return withReason(tr("Quillbrae couldn't write the export to \u201c%1\u201d").arg(fileName), errorNumber);
 }
 
 QString InventoryTexts::confirmedAgainstCatalogs(int count)
 {
-    if (count == 1)
+    // The text is a result line by itself and also the first sentence of catalogsNotReached, which
+    // adds the full stop.
+    if (count == 1)
+        //: Put no full stop at the end: where another sentence follows, the text "%1. %2" adds it.
         return tr("Confirmed 1 document against the catalogs");
+    //: Put no full stop at the end: where another sentence follows, the text "%1. %2" adds it.
     return tr("Confirmed %n documents against the catalogs", nullptr, count);
 }
 
@@ -95,14 +147,24 @@
     // documents against the catalogs. Couldn't reach the scholarly catalogs. Check your
     // connection. 2 documents were not looked up."; with none, only the failure text is returned.
     if (confirmed > 0)
+        //: Joins two translated texts into one result. %1 is the sentence "Confirmed 3 documents
+        //: against the catalogs", which has no full stop of its own. %2 is the text that begins
+        //: "Couldn't reach the scholarly catalogs." and ends with its own full stop. Use the full
+        //: stop and the spacing of your language.
         return tr("%1. %2").arg(confirmedAgainstCatalogs(confirmed), text);
     return text;
 }
 
 QString InventoryTexts::checkingCatalogs(int completed, int total)
 {
-    // Both numbers are plain decimals, e.g. 4 and 10 end the text with "4 of 10".
-    return tr("Checking catalogs\u2026 %1 of %2").arg(completed).arg(total);
+    // Both numbers are plain decimals, e.g. 4 and 10 end the text with "4 of 10". The plural form
+    // follows the total, the number a noun would belong to; tr fills in the total and arg the
+    // completed count.
+
+    //: Progress of a catalog lookup, beside its progress bar. %1 is the number of lookups
+    //: completed so far, %n is the number of all lookups in this run. The plural form is chosen
+    //: by %n.
+    return tr("Checking catalogs\u2026 %1 of %n", nullptr, total).arg(completed);
 }
 
 QString InventoryTexts::lookupCancelled()
@@ -180,19 +242,27 @@
 
 QString InventoryTexts::identifiedCount(int count)
 {
-    // identifiedCount, verifiedCount, needAttentionCount and selectedCount fill in with arg, so
-    // their nouns never vary with the count.
-    return tr("%1 identified").arg(count);
+    // identifiedCount, verifiedCount, needAttentionCount and selectedCount have one %n string for
+    // every count, because their English wording is the same for 1. A translation can still word
+    // each plural form differently.
+
+    //: Short label in the inventory's summary bar: the number of documents that have been
+    //: identified. "Identified" describes the documents; it is not a command.
+    return tr("%n identified", nullptr, count);
 }
 
 QString InventoryTexts::verifiedCount(int count)
 {
-    return tr("%1 verified online").arg(count);
+    //: Short label in the inventory: the number of citations that have been verified online.
+    //: "Verified" describes the citations; it is not a command.
+    return tr("%n verified online", nullptr, count);
 }
 
 QString InventoryTexts::needAttentionCount(int count)
 {
-    return tr("%1 need attention").arg(count);
+    //: Short label in the inventory's summary bar: the number of documents that the user still has
+    //: to review.
+    return tr("%n need attention", nullptr, count);
 }
 
 QString InventoryTexts::needsAttentionHelp(bool filterIsOn)
@@ -204,8 +274,13 @@
 
 QString InventoryTexts::skippedCount(long long count)
 {
-    // Takes a long long, which arg also writes as a plain decimal.
-    return tr("%1 skipped (unsupported type)").arg(count);
+    // Takes a long long, which may exceed the int that tr takes. So tr only picks the plural form,
+    // by pluralNumber, and arg writes the count itself in full as a plain decimal.
+
+    //: Short label in the inventory: the number of files left out because their type is not
+    //: supported. %1 is that number. Write %1 in every plural form and do not use %n here, since
+    //: %n would show a wrong number for very large counts.
+    return tr("%1 skipped (unsupported type)", nullptr, pluralNumber(count)).arg(count);
 }
 
 QString InventoryTexts::exactDuplicates(int count)
@@ -236,7 +311,9 @@
 
 QString InventoryTexts::selectedCount(int count)
 {
-    return tr("%1 selected").arg(count);
+    //: Short label in the inventory's selection bar: the number of entries the user has selected.
+    //: "Selected" describes the entries; it is not a command.
+    return tr("%n selected", nullptr, count);
 }
 
 QString InventoryTexts::onDeviceModelNote()
